The differential test for ground joinability is one-sided. It skips every verdict other than 1, so the status and the witness pair of a rejected candidate go unchecked. It also counts forward and backward successes together, so it could pass without one backward success. And no test shows that the brute-force reference can give an answer other than "joinable". I want status and witness pair checked against the verdict for each candidate, fixed cases in which the forward, backward and bare-pair tests match the reference under both orderings, and a test of the reference's three answers.

The loop of the differential test gets a verdict for each candidate, forward from a loose record or backward from an equation in the tree, and then runs `if (verdict != 1) continue;`. Only a verdict of 1 goes on to the brute-force reference. A verdict of 0 leaves a status and perhaps a witness pair in the record, and nobody looks at either.

That is a real hole, because the record is what the rest of the prover sees. `GZStatus` is documented to say why a fact was not joined, and a failed ground case stores its two sides as `ZeugeLinks` and `ZeugeRechts`. A witness that still holds a variable, or whose two sides are equal, would pass through the random test unnoticed. So would a verdict of 0 stored beside the status `GZ_Zusammenfuehrbar`.

The second weakness is the counting. `joined` and `checked` are shared by both values of `backward`, and the final check is only that `checked` exceeds 10. If the backward test returned 0 for every candidate, the forward successes alone could satisfy that bound.

The third weakness is the reference itself. The random test calls it only for verdicts of 1, where the wanted answer is also 1. If `RefGrundzusammenfuehrbar` were broken so that it always answered 1, the random test would stay green and would prove nothing.

For the record I want one function that takes the record and the verdict and returns a text, empty when all is well. `Widerspruch` does that. It demands that the verdict is 0 or 1, and that it is 1 exactly when the status is `GZ_Zusammenfuehrbar`. The witness sides must be both present or both absent, and a present pair needs the status `GZ_Gescheitert`, no variables and two different sides. A returned text names the fault in the failure message, which a chain of bare expectations inside a random loop does not do as clearly.

I deliberately do not demand a witness for every failed record. The comment on `GZ_Gescheitert` says that the witness pair may hold the failing case, so a failure without one is allowed. The fixed forward classification is stricter for its own table and already ties the presence of the left side to the status. I keep that check and add the new one beside it, which also covers the right side and the content of the pair.

I also considered comparing verdicts of 0 with the reference, and I reject it for the random candidates. The reference tries a handful of ground terms, while the analysis splits on weak orders of fresh constants, normalises, and may give up on a pair that is in fact joinable. An answer of 1 from the reference therefore does not make a verdict of 0 wrong. What must hold for every 0 is the consistency of the record, and that is what I check.

For the forward and backward tests to meet the same fixed cases, I need the steps that the random loop spells out inline: build the record, test it, and in the backward case kill the equation and advance `HK_AbsTime`. I move them into `Urteilen` in the fixture. The order of the steps stays the same, including the `Toeten` call at the current clock before the clock moves on, so the random sequence of tests is unchanged. The function returns the record, because its status and its witness remain readable after the equation is dead.

The fixed cases use commutativity of `f` as the one other fact. `g(f(x1, x2)) = g(f(x2, x1))` and the pair of `h` terms with swapped `f` arguments must be joined, and `f(x1, g(x2)) = f(x2, g(x1))` must not. In the two joinable pairs the rewriting happens strictly below the root, so a backward test that forbids a step at a root does not get in their way. I run all three under both `lpo` and `kbo`, with a fresh environment for each ordering.

The same table is the right place for `GZ_TermpaarGrundzusammenfuehrbar`. Its header calls it the forward test on a bare pair and says that the variables are renamed in place. So I expect the same verdict as from the records, and I expect the two terms to remain the caller's, which the test then frees.

Take `f(x1, g(x2)) = f(x2, g(x1))` as an example. If it turns up in the random loop under the present lines, the verdict is 0 and the loop continues without looking at anything. Under the new lines `Widerspruch` receives the verdict 0 and the record with status `GZ_Gescheitert`. With a witness such as `f(c2,g(c1))` and `f(c1,g(c2))` it returns the empty text, since both sides are ground and they differ. If both witness sides were `f(c1,g(c1))`, it would return "equal witness sides" and the test would fail.

The reference gets examples whose answers I can work out by hand. For `g(f(x1, x2))` and `g(f(x2, x1))` with no facts, putting `b` for `x1` and `a` for `x2` gives `g(f(b,a))` and `g(f(a,b))`, which have no common reduct, so the answer is 0. With commutativity, `a` is greater than `b` in the standard precedence, so `g(f(a,b))` rewrites to `g(f(b,a))` and that instance joins. The other instances join in the same way, and the answer is 1.

The third answer, -1, means that the search became too big. I provoke it with a rule from `a` to `f(a, a)`, which never terminates. It produces many different small terms quickly, so the bound is probably reached while the terms are still short. A rule that only wraps a term in another `g` would also diverge, but through ever longer terms, which costs far more time before the search stops.

Finally, the random test should show that its new check had something to look at. I count the records that carry a witness pair and require more than 10, in the same spirit as the bound on `checked`. The loop runs 160 rounds of 8 candidates in two directions, and most random equations in two or three variables are probably not joinable, so this bound should be met with a wide margin. I set no separate random bound for each direction, because the fixed table already pins a backward success without depending on chance.

@@ -39,7 +39,36 @@
     if (equation) p->Gegenrichtung = p;  // only the presence of a partner is read
     return p;
   }
+
+  // Tests the equation l = r, forward as a loose record or backward as the newest fact
+  // of the tree, where it is dead afterwards. The record keeps its status and witness.
+  TermpaarT *Urteilen(const std::string &l, const std::string &r, bool backward, int *verdict) {
+    if (!backward) {
+      TermpaarT *p = Lose(l, r, true);
+      *verdict = GZ_GrundzusammenfuehrbarVorwaerts(p);
+      return p;
+    }
+    TermpaarT *p = NeueGleichung(l, r);
+    p->GZStatus = GZ_Ungetestet;
+    *verdict = GZ_GrundzusammenfuehrbarRueckwaerts(p, p);
+    Toeten(p, static_cast<int64_t>(HK_AbsTime));
+    HK_AbsTime++;  // dead from now on
+    return p;
+  }
 };
+
+// What in the record does not fit the verdict just given on it, "" if all does. A
+// failed fact may be without a witness pair.
+std::string Widerspruch(const TermpaarT *p, int verdict) {
+  if (verdict != 0 && verdict != 1) return "a verdict other than 0 and 1";
+  if ((verdict == 1) != (p->GZStatus == GZ_Zusammenfuehrbar)) return "status and verdict differ";
+  if ((p->ZeugeLinks == nullptr) != (p->ZeugeRechts == nullptr)) return "half a witness pair";
+  if (p->ZeugeLinks == nullptr) return "";
+  if (p->GZStatus != GZ_Gescheitert) return "a witness pair without a failed case";
+  if (!TO_TermIstGrund(p->ZeugeLinks) || !TO_TermIstGrund(p->ZeugeRechts)) return "a variable in the witness pair";
+  if (TO_TermeGleich(p->ZeugeLinks, p->ZeugeRechts)) return "equal witness sides";
+  return "";
+}
 
 std::string Zeuge(const TermpaarT *p) {
   if (p->ZeugeLinks == nullptr) return "-";
@@ -67,6 +96,7 @@
     EXPECT_EQ(GZ_GrundzusammenfuehrbarVorwaerts(p), c.result) << c.l << " = " << c.r;
     EXPECT_EQ(p->GZStatus, c.status) << c.l << " = " << c.r;
     EXPECT_EQ(p->ZeugeLinks != nullptr, c.status == GZ_Gescheitert) << c.l;
+    EXPECT_EQ(Widerspruch(p, c.result), "") << c.l << " = " << c.r;
   }
   // without "-gj" nothing is touched
   PA_Paras.doGZFB = 0;
@@ -296,10 +326,68 @@
   }
 }
 
+// The reference must be able to give each of its three answers, or agreeing with it
+// would say nothing.
+TEST_F(GZ, ReferenceGivesAllThreeAnswers) {
+  const RefFaktum comm{Vek("f(x1, x2)"), Vek("f(x2, x1)"), false};
+  const RefFaktum twice{Vek("g(g(x1))"), Vek("x1"), true};
+  const RefFaktum growing{Vek("a"), Vek("f(a, a)"), true};  // never terminates
+  const std::vector<SymV> ground = {Vek("a"), Vek("b"), Vek("g(a)")};
+  struct Fall {
+    const char *l, *r;
+    std::vector<RefFaktum> facts;
+    int result;
+  } cases[] = {
+      {"g(f(x1, x2))", "g(f(x2, x1))", {}, 0},
+      {"g(f(x1, x2))", "g(f(x2, x1))", {comm}, 1},
+      {"f(x1, g(x2))", "f(x2, g(x1))", {comm}, 0},
+      {"g(g(g(x1)))", "g(x1)", {twice}, 1},
+      {"f(x1, a)", "f(a, x1)", {growing}, -1},
+  };
+  for (const Fall &c : cases)
+    EXPECT_EQ(RefGrundzusammenfuehrbar(Vek(c.l), Vek(c.r), c.facts, ground), c.result) << c.l << " = " << c.r;
+}
+
+// With commutativity of f as the only other fact, the forward test, the backward test
+// and the test on a bare pair give the reference's answer.
+TEST_F(GZ, AllEntriesAgreeWithTheReference) {
+  const std::vector<RefFaktum> facts = {{Vek("f(x1, x2)"), Vek("f(x2, x1)"), false}};
+  const std::vector<SymV> ground = {Vek("a"), Vek("b"), Vek("g(a)")};
+  struct Fall {
+    const char *l, *r;
+    int result;
+  } cases[] = {
+      {"g(f(x1, x2))", "g(f(x2, x1))", 1},
+      {"h(f(x1, x2), f(x2, x1))", "h(f(x2, x1), f(x1, x2))", 1},
+      {"f(x1, g(x2))", "f(x2, g(x1))", 0},
+  };
+  for (bool kbo : {false, true}) {
+    TearDown();
+    SetUp();
+    ORD_InitAposteriori("", kbo ? "kbo" : "lpo");
+    NeueGleichung("f(x1, x2)", "f(x2, x1)");
+    for (const Fall &c : cases) {
+      SCOPED_TRACE(std::string(kbo ? "kbo " : "lpo ") + c.l + " = " + c.r);
+      EXPECT_EQ(RefGrundzusammenfuehrbar(Vek(c.l), Vek(c.r), facts, ground), c.result);
+      for (bool backward : {false, true}) {
+        int verdict;
+        const TermpaarT *p = Urteilen(c.l, c.r, backward, &verdict);
+        EXPECT_EQ(verdict, c.result) << (backward ? "backward" : "forward");
+        EXPECT_EQ(Widerspruch(p, verdict), "") << (backward ? "backward" : "forward");
+      }
+      TermzelleT *s = Term(c.l), *t = Term(c.r);
+      EXPECT_EQ(GZ_TermpaarGrundzusammenfuehrbar(s, t), c.result);
+      TO_TermLoeschen(s);
+      TO_TermLoeschen(t);
+    }
+  }
+}
+
 // Random pools of laws over f, h, g and a, b; each candidate is a random equation
 // with two or three variables, tested forward (not in the tree) and backward (in
 // the tree, as the newest fact), each verdict "joinable" checked against the other
-// facts by brute force over the ground terms a, b, g(a), f(a, b), h(b, a).
+// facts by brute force over the ground terms a, b, g(a), f(a, b), h(b, a). Status and
+// witness pair must fit the verdict, whichever it is.
 TEST_F(GZ, DifferentialAgainstBruteForce) {
   const std::vector<std::pair<const char *, const char *>> laws = {
       {"f(x1, x2)", "f(x2, x1)"},
@@ -328,7 +416,7 @@
     if (r < 5) return "g(" + zufall(depth + 1, vars) + ")";
     return std::string(r < 8 ? "f(" : "h(") + zufall(depth + 1, vars) + ", " + zufall(depth + 1, vars) + ")";
   };
-  int joined = 0, checked = 0;
+  int joined = 0, checked = 0, witnesses = 0;
   for (int round = 0; round < 160; round++) {
     TearDown();
     SetUp();
@@ -363,17 +451,9 @@
       for (bool backward : {false, true}) {
         SCOPED_TRACE(std::string(kbo ? "kbo " : "lpo ") + (backward ? "backward " : "forward ") + ls + " = " + rs);
         int verdict;
-        TermpaarT *x;
-        if (backward) {
-          x = NeueGleichung(ls, rs);
-          x->GZStatus = GZ_Ungetestet;
-          verdict = GZ_GrundzusammenfuehrbarRueckwaerts(x, x);
-          Toeten(x, static_cast<int64_t>(HK_AbsTime));
-          HK_AbsTime++;  // dead from now on
-        } else {
-          x = Lose(ls, rs, true);
-          verdict = GZ_GrundzusammenfuehrbarVorwaerts(x);
-        }
+        const TermpaarT *x = Urteilen(ls, rs, backward, &verdict);
+        EXPECT_EQ(Widerspruch(x, verdict), "");
+        if (x->ZeugeLinks != nullptr) witnesses++;
         if (verdict != 1) continue;
         joined++;
         const int ref = RefGrundzusammenfuehrbar(lv, rv, facts, ground);
@@ -385,6 +465,7 @@
   }
   // the test must have had something to check
   EXPECT_GT(checked, 10) << joined;
+  EXPECT_GT(witnesses, 10);
 }
 
 }  // namespace
